The texture conversion tests leave much of the row handling unchecked. The 16-bit uploads run for a single row, so their pitch never matters, and palette index uploads start only at the image's origin. Requests reaching past the image are tested for 32-bit texels alone, and some pixels next to a download are not looked at. Please cover several rows, source offsets and cut-off requests for the 16-bit and palette uploads, 16-bit uploads of palettized images, the pixels around downloads, and round trips through texture memory. A pitch or clipping mistake in one format should then fail a test.

The converters exist once per texel format, and each one does its own pitch arithmetic, clipping and extend handling, or at least may do so. A check that passes for one format therefore says little about the others. The present cases are thorough for 32-bit texels and thin for the rest, so I want the 16-bit and palette formats to face the same situations. The program code stays as it is; this is only about what the tests can notice.

The clearest gap is the 16-bit upload. `upload_rows_argb4444` and `upload_rows_rgb565` are both called with a row count of 1 and a pitch of 8 on a `t16` of four texels. With one row the pitch is never used to reach a second row. A converter that took the pitch as 8 texels instead of 8 bytes would still produce `{0x8F84, 0xFFFF, 0xABCD, 0xABCD}` and pass.

I make `t16` eight texels long and upload two rows in both calls. The image's row 2 holds 0xFF00000A and 0xFF00000B at columns 1 and 2. In 4444 both become 0xF000, because only the alpha nibble survives. The second half of the vector must therefore read 0xF000, 0xF000, 0xABCD, 0xABCD. The first half keeps exactly the expectation it has today, so nothing that is checked now is lost.

The 565 call then writes one pixel per row from (2, 1) with extend. The first row gives 0xFFFF twice, as before. In the second row 0xFF00000B has a blue of 0x0B, which shifts down to 1, so the row starts with 0x0001 twice. Both values differ from the 0xF000 texels already there and from the 0xABCD filler, so a skipped second row or a missing extend texel shows up.

Uploads reaching past the image are checked only through `edge`, which is a 32-bit upload. I add the same kind of request for both 16-bit formats: three rows of two texels from (3, 1), with a pitch of two texels. One column and two rows lie inside the image, so positions 0 and 2 change and the other four keep 0xABCD. I give the vector six texels, so an uploader that failed to cut the rectangle would still write inside the vector and fail the comparison cleanly.

I use extend only where the whole width lies inside the image. The header says that the extra texel is a copy of the row's last one and that texels outside the image are left as they were. It does not say where the extra texel goes when the row has been cut. I would rather not fix an answer in a test that the interface does not state, so the cut requests pass false for extend.

For the palettized image, the present lines check the index bytes of a single row starting at (0, 0). The same image can also go to a 16-bit texture, where the colours have to come through the table. The colours 0x80FF0000 and 0x00000000 become 0x8F00 and 0x0000 in 4444, and 0xF800 and 0x0000 in 565. If indices were converted by mistake, the texels would be built from 0 and 1 and would not match. I place these calls after the index check, so the earlier expectations see the same image state as today.

I do not also assert that `peek_bits()` is still null after the 16-bit uploads. It is probably so, since the uploaders most likely share the way they read a source row, but that still has to be checked in the converters. The texel values are what the interface promises, and they are enough to show that the colours went through the table.

Index rows need a case of their own with an offset and a pitch. A 3 x 3 image with four colours in order of first appearance has the indices 0 1 2, then 2 3 0, then 1 0 3. Two rows of two from (1, 1) give 3, 0 and 0, 3, and extend repeats the last index of each row. With a pitch of 4, the eighth byte and the fourth byte stay 0xEE. Because the rows differ, reading from the wrong row or column gives different bytes. A second request from (2, 1) is cut to one column and two rows.

The single-texel table also has a small blind spot. Suppose the blue mask in `argb_to_565` were 0x3F instead of 0x1F, so that the lowest green bit leaked into the texel. The inputs 0x80FF8040, 0x12345678 and 0 have that bit clear, and for white the leaked bit is already set by green, so the four present rows would pass. The input 0x0F070307 must give 0x0000, but with that wider mask it would give 0x0020. I add it together with one row per full channel, which makes a failure easy to place.

Beside the table I sweep all 65536 texel values through expansion and back. A 565 texel must return unchanged. A 4444 texel must return as itself with the alpha nibble set, so 0x1234 comes back as 0xF234, because expansion is opaque. I use `ASSERT_EQ` in that loop, since one broken shift would otherwise print thousands of failures. Listing more sample texels would be longer and would still not state this property for the whole range.

On the download side, the 2 x 2 block at (1, 0) has four texels, but only three of their pixels are checked. The last one, 0x0000, must land at (2, 1) as 0xFF000000, while (0, 1) beside the block stays 0. The palette download writes index 7 twice, and only the first result is looked at. After the download that reaches past the image, I also check (2, 0) and (1, 1), which must keep 0xFF203040 and 0x00000000. A download that wrote its texel to every pixel would pass the present check at (2, 1) but fail these.

Finally, a round trip joins both directions. Four pixels go up with one texel of padding per row and come down into another image. The 32-bit path must return them exactly. The 16-bit paths must return the expanded values, for example 0xFF305070 through 4444 and 0xFF305478 through 565 for 0x12345678. I write those values out instead of computing them with the single-texel functions, so an error shared by those functions and the row converters cannot hide. If a download ignored the padding, the second row would start from the filler texel and the comparison would fail.

@@ -31,12 +31,27 @@
         {0xFFFFFFFF, 0xFFFF, 0xFFF0F0F0, 0xFFFF, 0xFFF8FCF8},
         {0x00000000, 0x0000, 0xFF000000, 0x0000, 0xFF000000},
         {0x12345678, 0x1357, 0xFF305070, 0x32AF, 0xFF305478},
+        // One full channel at a time, then the largest channel values that both formats drop.
+        {0xFF000000, 0xF000, 0xFF000000, 0x0000, 0xFF000000},
+        {0x00FF0000, 0x0F00, 0xFFF00000, 0xF800, 0xFFF80000},
+        {0x0000FF00, 0x00F0, 0xFF00F000, 0x07E0, 0xFF00FC00},
+        {0x000000FF, 0x000F, 0xFF0000F0, 0x001F, 0xFF0000F8},
+        {0x0F070307, 0x0000, 0xFF000000, 0x0000, 0xFF000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(argb_to_4444(c.argb), c.t4444) << std::hex << c.argb;
         EXPECT_EQ(argb_from_4444(c.t4444), c.back4444) << std::hex << c.argb;
         EXPECT_EQ(argb_to_565(c.argb), c.t565) << std::hex << c.argb;
         EXPECT_EQ(argb_from_565(c.t565), c.back565) << std::hex << c.argb;
+    }
+}
+
+TEST(TexelFormatTest, TexelsSurviveExpansion) {
+    // Expanding a texel and converting it back gives the same texel, except that a 4444 texel
+    // comes back with full alpha because its expansion is opaque.
+    for (uint32_t t = 0; t <= 0xFFFF; ++t) {
+        ASSERT_EQ(argb_to_4444(argb_from_4444(t)), t | 0xF000) << std::hex << t;
+        ASSERT_EQ(argb_to_565(argb_from_565(t)), t) << std::hex << t;
     }
 }
 
@@ -52,19 +67,29 @@
     upload_rows_argb8888(2, tex.data(), 20, &image, 1, 1, 3, true);
     EXPECT_EQ(tex, (std::vector<uint32_t>{0x80FF8040, 0xFFFFFFFF, 0xFF000008, 0xFF000008, 0xDEADBEEF,
                                           0xFF00000A, 0xFF00000B, 0xFF00000C, 0xFF00000C, 0xDEADBEEF}));
-    std::vector<uint16_t> t16(4, 0xABCD);
-    // A pitch of 8 bytes is 4 texels. Without extend, only the two converted texels change.
-    upload_rows_argb4444(1, t16.data(), 8, &image, 1, 1, 2, false);
-    EXPECT_EQ(t16, (std::vector<uint16_t>{0x8F84, 0xFFFF, 0xABCD, 0xABCD}));
-    // One pixel with extend writes its texel twice, replacing the earlier 0x8F84.
-    upload_rows_rgb565(1, t16.data(), 8, &image, 2, 1, 1, true);
-    EXPECT_EQ(t16, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xABCD, 0xABCD}));
+    std::vector<uint16_t> t16(8, 0xABCD);
+    // A pitch of 8 bytes is 4 texels. Without extend, only the two converted texels of each row
+    // change.
+    upload_rows_argb4444(2, t16.data(), 8, &image, 1, 1, 2, false);
+    EXPECT_EQ(t16, (std::vector<uint16_t>{0x8F84, 0xFFFF, 0xABCD, 0xABCD,  //
+                                          0xF000, 0xF000, 0xABCD, 0xABCD}));
+    // One pixel per row with extend writes its texel twice, replacing the earlier 4444 texels.
+    upload_rows_rgb565(2, t16.data(), 8, &image, 2, 1, 1, true);
+    EXPECT_EQ(t16, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0xABCD, 0xABCD,  //
+                                          0x0001, 0x0001, 0xABCD, 0xABCD}));
     // A request reaching past the image reads only what is inside it.
     std::vector<uint32_t> edge(4, 0);
     // A width of 4 from x 3 is cut to one column, and the third row (y 3) lies below the image, so
     // only two texels are written.
     upload_rows_argb8888(3, edge.data(), 4, &image, 3, 1, 4, false);
     EXPECT_EQ(edge, (std::vector<uint32_t>{0xFF000008, 0xFF00000C, 0, 0}));
+    // The 16-bit uploads are cut the same way. A pitch of 4 bytes is 2 texels, and the second
+    // texel of each row and the whole third row keep 0xABCD.
+    std::vector<uint16_t> edge16(6, 0xABCD);
+    upload_rows_argb4444(3, edge16.data(), 4, &image, 3, 1, 2, false);
+    EXPECT_EQ(edge16, (std::vector<uint16_t>{0xF000, 0xABCD, 0xF000, 0xABCD, 0xABCD, 0xABCD}));
+    upload_rows_rgb565(3, edge16.data(), 4, &image, 3, 1, 2, false);
+    EXPECT_EQ(edge16, (std::vector<uint16_t>{0x0001, 0xABCD, 0x0001, 0xABCD, 0xABCD, 0xABCD}));
 }
 
 TEST_F(TextureConvTest, PalettizedImageUploadsThroughItsColourTable) {
@@ -82,6 +107,12 @@
     // byte stays 0xEE.
     upload_rows_palette8(1, idx.data(), 5, &image, 0, 0, 3, true);
     EXPECT_EQ(idx, (std::vector<uint8_t>{0, 1, 0, 0, 0xEE}));
+    // The 16-bit uploads convert the colours of the table, not the indices.
+    std::vector<uint16_t> t16(5, 0xABCD);
+    upload_rows_argb4444(1, t16.data(), 10, &image, 0, 0, 3, true);
+    EXPECT_EQ(t16, (std::vector<uint16_t>{0x8F00, 0x0000, 0x8F00, 0x8F00, 0xABCD}));
+    upload_rows_rgb565(1, t16.data(), 10, &image, 0, 0, 3, true);
+    EXPECT_EQ(t16, (std::vector<uint16_t>{0xF800, 0x0000, 0xF800, 0xF800, 0xABCD}));
 
     // Palette-8 only uploads palettized images.
     MemoryImage plain;
@@ -89,6 +120,22 @@
     std::vector<uint8_t> untouched(2, 0xEE);
     upload_rows_palette8(1, untouched.data(), 2, &plain, 0, 0, 2, false);
     EXPECT_EQ(untouched, (std::vector<uint8_t>(2, 0xEE)));
+}
+
+TEST_F(TextureConvTest, PaletteIndexRowsWithOriginAndPitch) {
+    MemoryImage image;
+    // Colours are numbered by first appearance, so the index rows are 0 1 2, 2 3 0 and 1 0 3.
+    set_pixels(image, 3, 3, {0xFF000010, 0xFF000020, 0xFF000030,  //
+                             0xFF000030, 0xFF000040, 0xFF000010,  //
+                             0xFF000020, 0xFF000010, 0xFF000040});
+    ASSERT_TRUE(image.palettize());
+    std::vector<uint8_t> idx(8, 0xEE);
+    upload_rows_palette8(2, idx.data(), 4, &image, 1, 1, 2, true);
+    EXPECT_EQ(idx, (std::vector<uint8_t>{3, 0, 0, 0xEE, 0, 3, 3, 0xEE}));
+    // From (2, 1) only one column and two rows lie inside the image.
+    std::vector<uint8_t> edge(6, 0xEE);
+    upload_rows_palette8(3, edge.data(), 2, &image, 2, 1, 2, false);
+    EXPECT_EQ(edge, (std::vector<uint8_t>{0, 0xEE, 3, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(TextureConvTest, DownloadRowsIntoPixels) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(pixel_at(image, 1, 0), 0xFFF08040u);
     EXPECT_EQ(pixel_at(image, 2, 0), 0xFF203040u);
     EXPECT_EQ(pixel_at(image, 1, 1), 0xFFF0F0F0u);
+    EXPECT_EQ(pixel_at(image, 2, 1), 0xFF000000u);
+    EXPECT_EQ(pixel_at(image, 0, 1), 0u);
     EXPECT_EQ(pixel_at(image, 0, 0), 0u);
     const uint16_t t565[1] = {0xFFFF};
     download_rows_rgb565(t565, 2, &image, 0, 1, 1, 1);
@@ -116,7 +165,31 @@
     download_rows_palette8(t8, 3, &image, 0, 1, 3, 1, palette);
     EXPECT_EQ(pixel_at(image, 0, 1), 0x80102030u);
     EXPECT_EQ(pixel_at(image, 1, 1), 0x00000000u);
+    EXPECT_EQ(pixel_at(image, 2, 1), 0x80102030u);
     // Rows and columns outside the image are not written.
     download_rows_argb8888(t8888, 4, &image, 2, 1, 5, 3);
     EXPECT_EQ(pixel_at(image, 2, 1), 0x12345678u);
+    EXPECT_EQ(pixel_at(image, 2, 0), 0xFF203040u);
+    EXPECT_EQ(pixel_at(image, 1, 1), 0x00000000u);
 }
+
+TEST_F(TextureConvTest, RoundTripKeepsWhatTheFormatHolds) {
+    const std::vector<uint32_t> pixels = {0x80FF8040, 0x12345678, 0x00000000, 0xFFFFFFFF};
+    MemoryImage source;
+    set_pixels(source, 2, 2, pixels);
+    MemoryImage image;
+    set_pixels(image, 2, 2, {}, 0xFF000001);
+    const auto bits = [&image] { return std::vector<uint32_t>(image.get_bits(), image.get_bits() + 4); };
+    // Each texture row has one texel of padding, which must not reach the image.
+    std::vector<uint32_t> t32(6, 0xDEADBEEF);
+    upload_rows_argb8888(2, t32.data(), 12, &source, 0, 0, 2, false);
+    download_rows_argb8888(t32.data(), 12, &image, 0, 0, 2, 2);
+    EXPECT_EQ(bits(), pixels);
+    std::vector<uint16_t> t16(6, 0xABCD);
+    upload_rows_argb4444(2, t16.data(), 6, &source, 0, 0, 2, false);
+    download_rows_argb4444(t16.data(), 6, &image, 0, 0, 2, 2);
+    EXPECT_EQ(bits(), (std::vector<uint32_t>{0xFFF08040, 0xFF305070, 0xFF000000, 0xFFF0F0F0}));
+    upload_rows_rgb565(2, t16.data(), 6, &source, 0, 0, 2, false);
+    download_rows_rgb565(t16.data(), 6, &image, 0, 0, 2, 2);
+    EXPECT_EQ(bits(), (std::vector<uint32_t>{0xFFF88040, 0xFF305478, 0xFF000000, 0xFFF8FCF8}));
+}
